In iPurseCardIdentify, the selection of the identification file depends on two helper variables set far from the call, so neither card path can be read in one place. Make each path readable on its own, with the same card commands, results and outputs as today.

iPurseCardIdentify has two ways to reach FILE_IDENTIFICATION. In one, cardPinFlag comes from fci[19], and the file is then selected with SELECT_CURRENT and its FCI checked. In the other, cardPinFlag is 0, and the file is selected with SELECT_ENTER without asking for an FCI. Today both share one iSelectOrMissing call, steered by p1p2 and withFci. These start with the values of the first path, and the else branch overwrites them. The branch decision is therefore taken once and then tested again three times through withFci: in two conditional arguments and in the FCI check. To learn what one kind of card receives, a reader has to carry both variables from their declarations down to the call.

I prefer to let each branch make its own SELECT with literal arguments, so that p1p2 and withFci are no longer needed. Making withFci a constant and deriving the SELECT parameter from it would drop the assignments, but it would keep the conditional arguments and the guarded check. The cost of my choice is a second iSelectOrMissing call, which I accept because the two calls differ in three of their arguments. The FCI check moves into the only branch that has an FCI, and the test of iResult before the read of the file stays common to both.

The order of the results needs care. The FCI may be examined only after a successful SELECT, so the check in the first branch requires iResult to be PP_RC_OK. Any other result falls through to the common test and is returned as it is. The reset of fciLength to 0 also has to stay before the second SELECT of that branch, so that the length of the earlier FCI cannot pass for that of the identification file.

Take a successful SELECT on the first path with fciLength 4: the present lines return PP_RC_PURSE_ID_MISSING, and so do the new ones. If that SELECT fails with PP_RC_CARD_ERROR, both versions return PP_RC_CARD_ERROR without looking at fci. On the second path a successful SELECT goes straight on to iPurseCardReadBinary in both. A test should pin down the SELECT parameters sent on each path, the refusal of an fci[4] of 0x69 and the acceptance of 0x6A when fci[0] is ID_FCI_TYPE and the length suffices. The recognition code calls this function with the same arguments as before and needs no change.

@@ -193,8 +193,6 @@
     uint8_t file[ID_FILE_SIZE];
     uint8_t id[CARD_IDENTIFIER_SIZE];
     uint16_t fciLength = 0;
-    int withFci = 1;
-    uint16_t p1p2 = SELECT_CURRENT;
     int iResult;
 
     memset(entries, 0, PURSE_DIRECTORY_ENTRIES * sizeof entries[0]);
@@ -207,19 +205,19 @@
         if (fciLength < 20)
             return PP_RC_PURSE_ID_MISSING;
         purse->state.cardPinFlag = (uint16_t)(fci[19] & 0x02);
+        fciLength = 0;
+        iResult = iSelectOrMissing(purse, SELECT_CURRENT, FILE_IDENTIFICATION, &fciLength, fci,
+                                   PP_RC_PURSE_ID_MISSING);
+        if (iResult == PP_RC_OK &&
+            (fciLength < 5 || fci[0] != ID_FCI_TYPE || fci[4] < ID_FCI_MIN_SIZE))
+            return PP_RC_PURSE_ID_MISSING;
     } else {
         purse->state.cardPinFlag = 0;
-        withFci = 0;
-        p1p2 = SELECT_ENTER;
-    }
-
-    fciLength = 0;
-    iResult = iSelectOrMissing(purse, p1p2, FILE_IDENTIFICATION, withFci ? &fciLength : nullptr,
-                               withFci ? fci : nullptr, PP_RC_PURSE_ID_MISSING);
-    if (iResult != PP_RC_OK)
-        return iResult;
-    if (withFci && (fciLength < 5 || fci[0] != ID_FCI_TYPE || fci[4] < ID_FCI_MIN_SIZE))
-        return PP_RC_PURSE_ID_MISSING;
+        iResult = iSelectOrMissing(purse, SELECT_ENTER, FILE_IDENTIFICATION, nullptr, nullptr,
+                                   PP_RC_PURSE_ID_MISSING);
+    }
+    if (iResult != PP_RC_OK)
+        return iResult;
 
     iResult = iPurseCardReadBinary(PURSE_CARD_SLOT, 0, ID_FILE_SIZE, file);
     if (iResult != PP_RC_OK)
